When the Application's profile names a file other than the SAD it was created from, the test gives only the two file names. The operator cannot tell whether the radio points at another application's SAD or at the same assembly under another path. The run should also say which, going by the softwareassembly ids, or say that this could not be told. OE0121 still fails with the same status code.

In the branch for `fileName != own`, the test writes one ERR line with both names, reports OE0121 as FAILED on the attribute's read and returns `kProfileNotOwn`. That verdict is right, because the profile has to name the SAD the application was created from. The line leaves the next question open, though. A radio that copies the SAD into its own directory and names the copy has a different fault from one that mixes up two applications, and both give the same text today.

The softwareassembly id separates the two cases, and this file already relies on it. A profile given as XML counts as the application's own when its id is that of the SAD. `getSoftwareAssemblyId` takes a file name in the domain's FileManager, so it should serve for `fileName` just as it does for `own`; `checkForm` has accepted that name by then, so the file probably exists. I considered letting an equal id turn the failure into a pass, but that would loosen the requirement on the name, so the ids only explain the failure.

The order matters. I report the verdict first and read the ids afterwards, and the verdict keeps resting on `read` alone. The calls made for the explanation show nothing about what the profile attribute answered, so they do not belong in its basis. The new member returns nothing, so an id that cannot be read does not replace `kProfileNotOwn` with another code. The extra reads do send more calls to the radio on this failing path, and whether the id read reports requirements of its own on the file operations still has to be checked. A matching name does not enter the branch and gets no extra reads.

Suppose `own` is `/kivoFileSystem/A.sad.xml` with id `DCE:1`, and the profile names `/sads/A.sad.xml`, also with id `DCE:1`. The present lines say only that the second name is not the first. The new lines add that both carry `DCE:1`, so the profile names the same assembly under another name. If the profile names `/sads/B.sad.xml` with id `DCE:2`, the added line gives both ids and says that the profile names another assembly's SAD. In both runs OE0121 is FAILED and the result is `kProfileNotOwn`, as before.

Either read can fail, and an id can come back empty. Two empty strings would compare equal and suggest a match that nobody has seen, so I treat an empty id like an unreadable one and write a WRN line saying that the comparison was not made. A test should pin down the equal, different and unreadable cases by their lines. It should also check that each of them keeps the FAILED verdict, its basis and the status code.

@@ -93,9 +93,37 @@
       results << CLogMsg::ERR << "The Application's profile names " << fileName
               << ", not the SAD it was created from, " << own << ".\n";
       CallJudgement::report(results, "OE0121", CallJudgement::Verdict::Failed.restsOn(read));
+      explainOtherSad(fileName, own, results);
       return ApplicationStatusTable::kProfileNotOwn;
     }
     return sad_profile::checkFiles(fileName, fileMgr.in(), "OE0121", read, results);
+  }
+
+  // What the other SAD a profile names is, for the operator: the application's own assembly under
+  // another name, or another assembly's, as the softwareassembly ids of the two files tell. The
+  // profile has failed by then, on its name: no verdict rests on these reads, and one that fails
+  // leaves a line and nothing else.
+  void explainOtherSad(const std::string& fileName, const std::string& own,
+                       CResultsString& results) {
+    XMLUtilsInterface xml;
+    std::string namedId;
+    std::string ownId;
+    const bool bothRead = xml.getSoftwareAssemblyId(fileName, namedId, results) == 0 &&
+                          xml.getSoftwareAssemblyId(own, ownId, results) == 0;
+    // Two empty ids would compare equal and tell nothing.
+    if (!bothRead || namedId.empty() || ownId.empty()) {
+      results << CLogMsg::WRN << "The softwareassembly ids of " << fileName << " and " << own
+              << " could not both be read: whether they describe the same assembly is not told.\n";
+      return;
+    }
+    if (namedId == ownId) {
+      results << CLogMsg::INF << "Both files carry the softwareassembly id " << ownId
+              << ": the profile names the application's own assembly under another file name.\n";
+      return;
+    }
+    results << CLogMsg::INF << "The softwareassembly id of " << fileName << " is " << namedId
+            << ", that of " << own << " is " << ownId
+            << ": the profile names the SAD of another assembly.\n";
   }
 
   // The profile given as XML is the application's own SAD when its softwareassembly id is that
